When rows of a results file clash, the messages do not say where in the file to look. A rejected repeated result says that employee, day and variable are repeated, but not which line came first or whether the two values differ. When one person number belongs to several employees, the stopped run names no line, and the discard warning names just the first one. The operator has to search the export by hand. Both messages should point to the lines involved, stay readable when those lines are scattered, and keep their present wording as the beginning. What is stored, rejected or stopped must not change.

Two kinds of clash are reported by this import, and both leave the operator short of the one thing needed to correct the export: the place in the file. The first is a row that work_.add refuses as Duplicate. The second is a person identifier that several employees share. In both cases the information already exists when the message is built, so this is a matter of telling it, not of collecting anything new during the reading.

For a duplicate, storeRow calls reject with "riga non memorizzata: risultato ripetuto (stesso dipendente, data e variabile " and the variable number, then returns false. That describes the key but not the other occurrence. It also hides the more important question: a line exported twice with the same value is harmless, while two different values for the same day and variable mean that the export contradicts itself and that the later value is left out.

Take a file where line 3 holds variable 7 for a badge and a day with result 008:00, and line 41 holds the same badge, identifier, day and variable with 004:00. Today the reason for line 41 ends with "data e variabile 7)". With the new lines it goes on with ": già alla riga 3 con risultato 008:00, qui 004:00". If line 41 also held 008:00, it would go on with ": già alla riga 3 con lo stesso risultato". The operator can then tell at once whether the line matters.

The refusal from add does not carry the id of the row it collided with, and I do not want to widen that interface for the sake of a message. WorkRows already offers enough to find it: person gives the person of an identifier and a badge, rowsOf walks that person's live rows, and codice, datarisultato and dataris give the rest of the key. repeatedRow compares exactly these, which is the key that the documentation of add describes. It compares the variable first, because that is a plain integer and rules out most rows before any date is written into its room.

This search is linear in the rows of one person, and it runs for refused duplicates, not for rows that are stored. A person has a month of rows, so that is a short walk. An index from key to line beside the work table would make the lookup constant, but it would cost memory for every stored row to serve a case that is normally rare, so I leave it out.

A row id has to be turned into a line number with rowLines_, which is declared as holding the file's line of each stored row counted from workMark_. A repeated key could in principle belong to a row stored before this import began. Such a row has no line in this file, so repeatedRowNote returns an empty text when the id is below the mark, and the message stays as it is today. Subtracting the mark from a smaller id would otherwise index far outside the vector.

The two results are compared as texts, and the wording has to respect that. For a variable that does not carry hours, readResult is documented as leaving a number in the form it was written, so 8 and 8.0 may both occur. I therefore do not claim that the values contradict each other; the note shows both and lets the reader judge. I also avoid saying that the first value is the one kept, because its row can still be discarded later if its person identifier turns out to be shared.

The shared identifier is the worse case of the two. When the run works record by record, rejectSharedIdentifiers throws with the reason and ": correggere l'esportazione e convertire di nuovo". It asks for a correction and names the badges, but gives no line at all. When the rows can still be taken back, the warning gives their number and ", dalla riga " with the first line over all the employees together, so the start of the second employee remains unknown.

Suppose identifier 500 is used by badge 12 on lines 1 to 31 and by badge 13 on lines 32 to 60 and on line 75. The present warning ends with "61 righe, dalla riga 1". The new one continues with " (badge 12: righe 1-31; badge 13: righe 32-60, 75)". The exception text gains the same parenthesis after "convertire di nuovo", where today the operator gets no position.

To give the exception the lines, the rows have to be gathered before the throw instead of after it. The gathering reads the work table and changes nothing, so moving it ahead of the condition does not affect which runs stop. The row vector is filled with the same ids as before and is still sorted before the removal. While walking each person I also keep that person's lines, under the badge from personBadge.

Listing by badge from the work table, and not from the people map, is deliberate. As its comment says, people holds badges of differing identities, to which the first employee is then added. A second badge of the first employee is therefore missing from it, although the rows under that badge carry the same identifier and are discarded too. The parenthesis accounts for those rows as well, so the lines it describes add up to the number in the warning.

Naming every single line would make the text unusable for a month of rows, so linesText joins consecutive lines into runs. Rejected or blank lines in between split a run, and an export sorted by day could scatter an employee over dozens of them. After four runs the text therefore stops and gives the total: lines 1, 3, 5, 7, 9 and 11 become "1, 3, 5, 7, ... (6 in tutto)". No sorting is needed, because rowsOf yields a person's rows in the order they were stored, and that is the order of the file.

Both additions go at the end of the existing sentences, after everything that is there now. The dispatch and the pre-flight check both take the summary of importResultsFile, so they receive the longer duplicate reasons without any change of their own. Anything that looks for the present wording inside a message still finds it; a comparison with a complete message would notice the addition, and that has to be checked in the tests. The reason variable itself is not extended, so the text that the discarded rows share does not grow with line lists.

Tests should pin down a duplicate with an equal result and one with a different result, each with a blank or rejected line before the first occurrence, so that a confusion between row ids and line numbers shows up. For shared identifiers they should cover the discard and the stop, a badge with a single line, a badge whose lines are split, and one with more than four runs. A person under two badges beside a second person is worth a case too, since all three badges must appear. The stored count and the set of rejected lines should come out as they do today.

@@ -11,7 +11,9 @@
 #include "text/Utf8.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace quilvarte::engine {
@@ -35,6 +37,37 @@
     const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
     const std::size_t tab = line.find('\t', tail);
     return tab == std::string_view::npos ? line : line.substr(0, tab);
+}
+
+// The stored row whose key (person identifier, badge, dates, variable) a row
+// refused as a duplicate repeats.
+std::optional<shell::WorkRows::RowId> repeatedRow(const shell::WorkRows& work,
+                                                  const shell::WorkRowValues& refused) {
+    const auto person = work.person(refused.IDDipendente, refused.NumeroBadge);
+    if (!person)
+        return std::nullopt;
+    shell::WorkRows::DateRoom dayRoom{}, dateRoom{};
+    for (shell::WorkRows::RowId row : work.rowsOf(*person))
+        if (work.codice(row) == refused.Codice &&
+            work.datarisultato(row, dayRoom) == refused.Datarisultato &&
+            work.dataris(row, dateRoom) == refused.Dataris)
+            return row;
+    return std::nullopt;
+}
+
+// Where the file already has the result that a refused row repeats, and whether
+// the two agree. Empty for a row stored before this import: it has no line here.
+std::string repeatedRowNote(const shell::WorkRows& work, const shell::WorkRowValues& refused,
+                            std::size_t mark, const std::vector<std::uint32_t>& rowLines) {
+    const auto stored = repeatedRow(work, refused);
+    if (!stored || *stored < mark)
+        return {};
+    const std::string where = ": già alla riga " + std::to_string(rowLines[*stored - mark]);
+    const std::string_view result = work.risultato(*stored);
+    if (result == refused.Risultato)
+        return where + " con lo stesso risultato";
+    return where + " con risultato " + std::string(result) + ", qui " +
+           std::string(refused.Risultato);
 }
 
 } // namespace
@@ -112,7 +145,8 @@
         break;
     case shell::WorkRows::Refusal::Duplicate:
         reject("riga non memorizzata: risultato ripetuto (stesso dipendente, data e variabile " +
-               std::to_string(r.Codice) + ")");
+               std::to_string(r.Codice) + ")" +
+               repeatedRowNote(work_, v, *workMark_, rowLines_));
         return false;
     case shell::WorkRows::Refusal::TooLong:
     case shell::WorkRows::Refusal::OutOfRange:
@@ -256,6 +290,35 @@
 std::string_view identity(const RigheDipendenti::Riga& r) {
     const std::string_view cf = text::trim(r[1]);
     return cf.empty() ? text::trim(r[4]) : cf;
+}
+
+// Lines in file order, consecutive ones joined: "3-33, 80". Past the first runs
+// only the total follows: scattered lines must not make the message unreadable.
+std::string linesText(const std::vector<std::uint32_t>& lines) {
+    constexpr std::size_t kRunsNamed = 4;
+    std::string named;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++runs) {
+        if (runs == kRunsNamed)
+            return named + ", ... (" + std::to_string(lines.size()) + " in tutto)";
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        named += (runs == 0 ? "" : ", ") + std::to_string(lines[i]);
+        if (last > i)
+            named += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return named;
+}
+
+// " (badge 12: righe 3-33; badge 13: riga 40)", to end a message; empty for none.
+std::string badgeLinesNote(const std::map<std::string, std::vector<std::uint32_t>>& byBadge) {
+    std::string named;
+    for (const auto& [badge, lines] : byBadge)
+        named += (named.empty() ? " (" : "; ") + ("badge " + badge) +
+                 (lines.size() == 1 ? ": riga " : ": righe ") + linesText(lines);
+    return named.empty() ? named : named + ")";
 }
 
 } // namespace
@@ -284,15 +347,24 @@
             named += (named.empty() ? "" : ", ") + ("badge " + badge + " " + name);
         const std::string reason = "il numero della persona " + std::to_string(id) +
                                    " è di più dipendenti (" + named + ")";
+        std::vector<shell::WorkRows::RowId> rows;
+        std::map<std::string, std::vector<std::uint32_t>> linesByBadge;
+        for (shell::WorkRows::PersonId person : work_.personsWithId(id)) {
+            std::vector<std::uint32_t> lines;
+            for (shell::WorkRows::RowId row : work_.rowsOf(person)) {
+                if (row < *workMark_)
+                    continue;
+                rows.push_back(row);
+                lines.push_back(rowLines_[row - *workMark_]);
+            }
+            if (!lines.empty())
+                linesByBadge.emplace(std::string(work_.personBadge(person)), std::move(lines));
+        }
+        const std::string where = badgeLinesNote(linesByBadge);
         // Records already printed line by line cannot be taken back: the run stops.
         if (!ctx_.workTableStyle && writer_ && writer_->recordStep)
             throw std::runtime_error(file_.string() + ": " + reason +
-                                     ": correggere l'esportazione e convertire di nuovo");
-        std::vector<shell::WorkRows::RowId> rows;
-        for (shell::WorkRows::PersonId person : work_.personsWithId(id))
-            for (shell::WorkRows::RowId row : work_.rowsOf(person))
-                if (row >= *workMark_)
-                    rows.push_back(row);
+                                     ": correggere l'esportazione e convertire di nuovo" + where);
         std::sort(rows.begin(), rows.end());
         for (shell::WorkRows::RowId row : rows) {
             work_.remove(row);
@@ -304,7 +376,8 @@
                       std::to_string(rows.size()) + " righe" +
                       (rows.empty() ? ""
                                     : ", dalla riga " +
-                                          std::to_string(rowLines_[rows.front() - *workMark_])));
+                                          std::to_string(rowLines_[rows.front() - *workMark_])) +
+                      where);
     }
 }
 
